When one scroll view lies inside another, turning the mouse wheel over the inner one moves both at once, so the outer page slides away while the user reads the inner list. A scroll view also reacts to the wheel where an enclosing view or mask has clipped it away and nothing of it shows. Along each axis, the wheel should move only the innermost view under the pointer that has something to scroll that way, and it should ignore clipped parts. The outer view stays still even when the inner one is at its end. Views that are not nested should scroll as they do today.

`ScrollView::Update` decides from its own data alone whether the wheel concerns it. It looks up its `UIRect` and the box of its `content`, returns if the pointer is outside its own `screenRect()`, and then moves its position along each enabled axis on which the content is larger than the view. Nothing in it asks whether another scroll view also claims the same notch, or whether the spot under the pointer is visible at all.

Both faults follow from that. A nested view's box normally overlaps the box of the view around it, so a pointer over the inner view passes the `Contains` test in both components and both change their position in the same frame. Conversely, when the outer content has moved so that the inner view sticks out past the outer box, the inner `screenRect()` still covers the clipped strip, and a wheel turn over that strip scrolls something the user cannot see.

Take an outer view with 600 pixels hidden and an inner one with 200 hidden, both at vertical position 1 with the default sensitivity of 40, and a wheel delta of -1 over the inner view. Today the inner view goes to 0.8 and the outer one to about 0.933. With the new lines the inner view still goes to 0.8, and the outer view finds that its vertical range has been claimed and stays at 1.

For clipping, suppose the outer box spans y 100 to 300 and the inner box y 250 to 350, with the pointer at y 320. The inner `Contains` test succeeds, so the inner view scrolls today although the outer box ends at 300. The new test also asks `ShowsPoint`, which is declared in the header as telling whether a point lies inside every clipping box above an object. The pointer event code already combines it with `screenRect().Contains`, so the wheel then follows the same visibility rule as other pointer input.

I put the question "how far can the wheel scroll this view from here" into one helper, `WheelRange`, which returns a `Vector2` of hidden pixels. An axis is 0 when it is switched off or when its content fits, and both are 0 when a box is missing or the pointer is not over a visible part of the view. A view calls it for itself and then for the scroll views below it. Using the same function for both matters: an inner view claims an axis under exactly the conditions in which it would scroll along that axis itself, so no notch is lost to a view that cannot use it.

Handling each axis separately is deliberate. An inner strip that scrolls sideways only has no vertical range, so a vertical notch over it still moves the outer page. Letting any inner view swallow the whole wheel would be simpler, but the page would then seem stuck whenever the pointer crossed such a strip. An inner view whose content fits its box claims nothing either, for the same reason.

The claim rests on sizes and not on the current position. I considered letting the outer view take over once the inner one reaches its end, but the result would then depend on which `Update` runs first, because the inner view may already have reached 0 when the outer one looks. Sizes are not touched by either `Update`, so the decision is the same in any order. It also means that a user who scrolls a list to its bottom does not suddenly move the page.

To find inner views I use `GetComponentsInChildren<ScrollView>()`, which by default covers only objects active in the hierarchy, and I skip those that are not `isActiveAndEnabled()`, since a disabled view must not hold the wheel back. The search starts at the view's own object, so components on that object are skipped as well. Comparing the objects and not just the component pointers keeps two scroll views on one object from blocking each other. The search builds a vector, but it runs only when the wheel has moved and this view has something to scroll under the pointer.

The hidden size is currently worked out in `UpdateContentPosition` as a maximum with 0, and again in `Update` as a strict comparison followed by a subtraction. I let both use `HiddenSize`, so that the distance the wheel divides by is the distance over which the content is placed. The values are the same as before, and testing the range for being above 0 keeps the divisor safe. The comment about the strict size tests has to be reworded to match.

Tests should pin down the nested case with both positions checked, a sideways inner view that leaves vertical notches to the outer one, an inner view already at its end, a disabled inner view, and a pointer over a clipped part. A single view should still move by 0.2 per notch with 200 pixels hidden, which the unchanged formula gives.

@@ -2,8 +2,9 @@
  * Computes screen boxes, text widths, inherited group settings, scroll placement and clipping for
  * UI objects. Group settings and clipping are worked out on demand by walking up the transform
  * parents, so they need no update when the hierarchy changes. Scrolling is split in two: Update
- * turns the wheel into a normalized position, and LateUpdate places the content from it. Enabling
- * and disabling boxes maintains the shared list of live ones.
+ * turns the wheel into a normalized position, and LateUpdate places the content from it. Along each
+ * axis the wheel moves the innermost view under the pointer that can scroll that way. Enabling and
+ * disabling boxes maintains the shared list of live ones.
  */
 #include "engine/UIElements.h"
 
@@ -93,6 +94,27 @@
     return allowed;
 }
 
+namespace {
+// The part of the content that the view's box has no room for, in pixels; 0 along an axis on which
+// the content fits.
+Vector2 HiddenSize(const UIRect& view, const UIRect& content) {
+    return {std::max(0.0f, content.size.x - view.size.x), std::max(0.0f, content.size.y - view.size.y)};
+}
+
+// How many pixels the wheel can scroll the view along each axis with the pointer at that place. An
+// axis that is switched off or has nothing hidden gives 0; so do both axes when the pointer is
+// outside the view's box or over a part of it that is clipped away.
+Vector2 WheelRange(const ScrollView& scroll, Vector2 pointer) {
+    const auto* view = scroll.GetComponent<UIRect>();
+    const GameObject* moved = scroll.content.get();
+    const auto* box = moved ? moved->GetComponent<UIRect>() : nullptr;
+    if (!view || !box || !view->screenRect().Contains(pointer) || !ShowsPoint(*scroll.gameObject(), pointer))
+        return {};
+    const Vector2 hidden = HiddenSize(*view, *box);
+    return {scroll.horizontal ? hidden.x : 0.0f, scroll.vertical ? hidden.y : 0.0f};
+}
+}  // namespace
+
 void ScrollView::SetVerticalNormalizedPosition(float value) {
     position_.y = Mathf::Clamp01(value);
 }
@@ -108,33 +130,38 @@
     Vector3 at = moved->transform().localPosition();
     if (vertical) {
         // The content's top at the view's top, raised by the part scrolled past.
-        const float hidden = std::max(0.0f, box->size.y - view->size.y);
+        const float hidden = HiddenSize(*view, *box).y;
         // With centred pivots, a view 100 high and content 300 high, hidden is 200. Position 1
         // gives y = 50 - 150 = -100, which levels the tops; position 0 gives 100, which levels the
         // bottoms.
         at.y = view->size.y * (1 - view->pivot.y) - box->size.y * (1 - box->pivot.y) + hidden * (1 - position_.y);
     }
     if (horizontal) {
-        const float hidden = std::max(0.0f, box->size.x - view->size.x);
+        const float hidden = HiddenSize(*view, *box).x;
         at.x = -view->size.x * view->pivot.x + box->size.x * box->pivot.x - hidden * position_.x;
     }
     moved->transform().SetLocalPosition(at);
 }
 
-// With 200 pixels hidden and a sensitivity of 40, one notch moves the position by 0.2. The strict
-// size tests keep the divisor above zero, and the setters clamp at the ends.
+// With 200 pixels hidden and a sensitivity of 40, one notch moves the position by 0.2. The tests of
+// the range keep the divisor above zero, and the setters clamp at the ends.
 void ScrollView::Update() {
     const Vector2 wheel = Input::mouseScrollDelta();
-    const auto* view = GetComponent<UIRect>();
-    const GameObject* moved = content.get();
-    const auto* box = moved ? moved->GetComponent<UIRect>() : nullptr;
-    if ((wheel.x == 0 && wheel.y == 0) || !view || !box || !view->screenRect().Contains(Input::mousePosition()))
-        return;
+    if (wheel.x == 0 && wheel.y == 0) return;
+    const Vector2 pointer = Input::mousePosition();
+    Vector2 range = WheelRange(*this, pointer);
+    if (range == Vector2::zero()) return;
+    // A view further in keeps the axes it can scroll along, even at its end. Only sizes decide
+    // this, so the order in which the views update does not matter.
+    for (const ScrollView* inner : gameObject()->GetComponentsInChildren<ScrollView>()) {
+        if (inner->gameObject() == gameObject() || !inner->isActiveAndEnabled()) continue;
+        const Vector2 taken = WheelRange(*inner, pointer);
+        if (taken.x > 0) range.x = 0;
+        if (taken.y > 0) range.y = 0;
+    }
     // A notch up shows what lies above.
-    if (vertical && box->size.y > view->size.y)
-        SetVerticalNormalizedPosition(position_.y + wheel.y * scrollSensitivity / (box->size.y - view->size.y));
-    if (horizontal && box->size.x > view->size.x)
-        SetHorizontalNormalizedPosition(position_.x + wheel.x * scrollSensitivity / (box->size.x - view->size.x));
+    if (range.y > 0) SetVerticalNormalizedPosition(position_.y + wheel.y * scrollSensitivity / range.y);
+    if (range.x > 0) SetHorizontalNormalizedPosition(position_.x + wheel.x * scrollSensitivity / range.x);
 }
 
 const UIRect* ClippingBox(const GameObject& object) {
